Some accepted rows in the option parsing table expect a value that equals the default, so they pass even if the parser ignores the argument. Rows for an empty data folder and a false switch value should fail in that case, and the table should accept every documented switch spelling.

The rows for `--data=` and `--no-browser=0` each pass one argument and expect plain `with()`. In `Options`, `data` starts out empty and `noBrowser` starts out false, so both rows expect what an empty command line gives. They show that the argument is not refused, but not that its value is stored. The switch rows also leave gaps: `parseSwitch` is documented to take `1 t T TRUE true True` and `0 f F FALSE false False`, yet no row gives `T`, `true`, `f`, `false` or `False` after an equals sign.

The table already contains the right pattern. The `FALSE` and `F` rows turn the switch on first, and the later argument has to turn it off again. I use the same pattern for `0` and for the empty data value, instead of adding a separate test or a different starting state. The expected result stays `with()`, but now it can only be reached if the second argument takes effect. This loses nothing, because the parser still has to accept the same spelling.

For example, suppose the parser accepted `--data=` but skipped the assignment because the value is empty. The present row would still see an empty `data` and pass. With `--data=d` in front, `data` would stay `d` and the row would fail. Likewise, if `--no-browser=0` were accepted and ignored, `noBrowser` would be false today and the row would pass, whereas after a leading `--no-browser` it would remain true and the row would fail.

An empty value can also arrive as a separate argument, and the header allows a value in either position, so I cover `--data` followed by an empty string too. The true spellings need no preceding argument, because true already differs from the default. The existing row with a separate `false` stays as it is: there the word is left over and the switch remains on, which is different from `--no-browser=false`. Only test rows change, and they should pass with the parser as its header describes it.

@@ -41,7 +41,10 @@
       {{"-root", "/srv/k", "--data=d", "-port=47654", "--no-browser"}, with("/srv/k", 47654, "d", true), none},
       {{"--root=/a", "-root", "/b"}, with("/b"), none},  // the last one counts
       {{"--data", "--port"}, with("/opt/kovira", kDefaultPort, "--port"), none},  // a value may look like an option
-      {{"--data="}, with(), none},
+      // An empty value is a value too. A folder is given first, since an ignored "--data=" alone
+      // would leave the same empty default.
+      {{"--data=d", "--data="}, with(), none},
+      {{"--data=d", "--data", ""}, with(), none},
       {{"-root=a=b"}, with("a=b"), none},
       {{"--port", "0x10"}, with("/opt/kovira", 16), none},
       {{"--port=0X1f"}, with("/opt/kovira", 31), none},
@@ -61,9 +64,16 @@
       {{"--no-browser=True"}, with("/opt/kovira", kDefaultPort, "", true), none},
       {{"--no-browser=TRUE"}, with("/opt/kovira", kDefaultPort, "", true), none},
       {{"--no-browser=1"}, with("/opt/kovira", kDefaultPort, "", true), none},
+      {{"--no-browser=T"}, with("/opt/kovira", kDefaultPort, "", true), none},
+      {{"--no-browser=true"}, with("/opt/kovira", kDefaultPort, "", true), none},
+      // False is the default, so these rows turn the switch on first: an ignored value would
+      // leave it on.
       {{"--no-browser", "--no-browser=FALSE"}, with(), none},
       {{"--no-browser", "-no-browser=F"}, with(), none},
-      {{"--no-browser=0"}, with(), none},
+      {{"--no-browser", "--no-browser=0"}, with(), none},
+      {{"--no-browser", "--no-browser=f"}, with(), none},
+      {{"--no-browser", "--no-browser=false"}, with(), none},
+      {{"--no-browser", "--no-browser=False"}, with(), none},
       {{"--no-browser", "false", "--port=1"}, with("/opt/kovira", kDefaultPort, "", true), {"false", "--port=1"}},
       // "--" and the first non-option end the options.
       {{"--", "--port=1"}, with(), {"--port=1"}},
